When a FIFO, socket, device node or link stands in place of a log file, npuctl is meant to drop the log line and carry on. The file-kinds test checks too little of that: a command that is meant to succeed could print a complaint, or lose part of its answer on standard output, and the output would go unchecked. For log-file rows, the test should require the same standard output as the same command gives on an equally prepared host where no such node is planted. Rows for saved and fixed files keep their present expectations.

The opening comment of the test makes two different promises. A saved or fixed file is refused with the file error, while for a log file the line is dropped and the command goes on. Row carries that distinction in its log field, whose comment repeats that the command goes on. The question is how much of "goes on" the assertions really pin down.

Just before the node is inspected with lstat, the only look at standard output is the search for "success", and it runs only when row.exitCode is not 0. That check suits a refusal. For a log row whose command succeeds, exitCode is 0 and the block is skipped, so r.out is not examined there. The log flag plays no part in these output checks.

Take a row with log true, host Described, exitCode 0 and file /var/log/cardtools_LOG_OP.log. Suppose npuctl printed a message about the unusable log on standard output and still exited with 0. Under the present lines the "success" block does not run, so the extra text passes. Under the new lines r.out is compared with the output of the same command without the node, and the extra text fails the test.

A failing command shows the same weakness from the other side. With exitCode -9005 the shell sees 211, because ExitOf keeps the low eight bits. If the log is a FIFO and npuctl prints only half of its usual failure text, the present output check is satisfied as long as the word "success" is absent. The comparison notices the missing half.

I could write the expected text into each log row instead. That would fix the wording of the ecc and temperature commands in a test about file kinds, and any deliberate change of wording would then break it for no good reason. What matters here is that the node makes no difference to the output, so the natural expectation is a run of the same command without the node.

For that comparison to be fair, both hosts have to be prepared alike. The present setup sits inside the loop body: the choice of machine, the fan device, the reset files, the board configuration and the forced temperature failure. Copying it for a second host would let the two versions drift apart. I therefore move the choice of machine into MachineOf and the rest into Prepare, and both runs use them.

Prepare takes the Host by reference, because Host owns a Sysroot and Sysroot can not be copied. It also writes the ".parent-made" file, so the folder of the log exists in both trees. Without that, the run without a node might meet a missing folder instead of an ordinary place for its log, which would be a different situation from the one I want to compare with.

The oversized live log belongs in the shared setup too. For /var/log/cardtools_LOG_OP.log.bak the live file is /var/log/cardtools_LOG_OP.log, filled with 4194304 bytes of 'x' and mode 0640. Both the present lines and the new ones produce exactly that. If only the host with the node had it, the two commands would start from different log states and the comparison would mean less.

The present condition for that live file tests the ".bak" suffix and then whether the path starts with /var/log/. Since Row already says whether the file is a log, I use row.log in place of the path test. A row for /etc/vnpu.cfg.bak with log false gets no live file either way. This relies on the log flag being set for the rows under /var/log/ and for no others, which is worth confirming against the table.

The order of the setup shifts slightly: the live log is now written before the unlink of path and before /target is made. That is harmless, because the live log, the backup path and /target are three different files. The unlink stays in the loop, and so do the creation of /target with mode 0600 and the planting that follows, since they concern the node and not the command's ordinary needs.

The run without a node does not depend on the kind, so it happens once per row, before the loop over the kinds, and only when row.log is true. Its Host lives in the if block and is gone before the first host with a node is built, so the two sysroots do not overlap. I check its exit status against ExitOf(row.exitCode) as well, because a comparison with a run that itself went wrong would prove little.

I compare only standard output and leave standard error alone. The opening comment does not say that npuctl stays silent there when it can not log, so demanding equal error text would claim more than the test's stated rule. The output should be repeatable between the two hosts, since both use the same machine text, arguments and standard input; I assume that neither command prints a time or a path of its host tree.

For rows with log false nothing new is asserted. A refused file is supposed to change the outcome, so equal output would be the wrong expectation there, and their machine, files and forced result come out as before. The existing assertions on the node and on /target still run for every kind that is planted. I also extend the opening comment and the comment on the log field, so that both state the stronger rule.

@@ -2,7 +2,8 @@
 // a FIFO, a socket, a device node or a link in its place: the command never
 // waits on it, never writes into it or through it, and leaves it where it
 // is. A saved or fixed file is refused with the file error; for a log file
-// the line is dropped and the command goes on.
+// the line is dropped and the command goes on, printing on standard output
+// what it prints without the node.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,53 @@
     const char *args;
     const char *input;
     int exitCode;        // a tool code (ExitOf), 0, or kAnyFailure
-    bool log;            // a log file: the command goes on
+    bool log;            // a log file: the command goes on, its standard output unchanged
     const char *logged;  // in a LOG_ERR line of the refusal ("<path> is " a link or not a regular file), or ""
 };
+
+// The machine the row's command runs on.
+std::string MachineOf(const Row &row)
+{
+    if (row.host == Row::Fan || row.host == Row::FanManual) {
+        return "[machine]\nplatform = rc\n\n[card 0]\nboard_id = 10100\npci_vendor = 0x1e2d\n\n"
+               "[chip 0]\ncard = 0\nphy_id = 0\n";
+    }
+    if (row.host == Row::Described) {
+        return TestFile(testsupport::SourcePath("platform/machines/default.machine"));
+    }
+    return row.host == Row::Reset ? kLarkCard + "\n[bmc]\nreset_state = 0\n" : kFinchCard;
+}
+
+// What the row's command needs on its host, the node itself aside.
+void Prepare(Host &host, const Row &row)
+{
+    if (row.host == Row::Fan || row.host == Row::FanManual) {
+        host.root.WriteFile("/dev/pwm", row.host == Row::Fan ? "mode = 0\n" : "mode = 1\nduty_ratio = 45\n");
+        host.ServeDevices();
+    }
+    if (row.host == Row::Reset) {
+        // An out-band reset under the reset lock: the BMC's node and
+        // the parent ports' configuration files.
+        host.ServeDevices();
+        host.root.WriteFile("/dev/ipmi0", "");
+        for (const char *port : {"/proc/bus/pci/0000:00/01.0", "/proc/bus/pci/0000:01/00.0",
+                                 "/proc/bus/pci/0000:02/00.0"}) {
+            host.root.WriteFile(port, std::string(256, '\0'));
+        }
+    }
+    if (row.host == Row::CfgBoard) {
+        host.BoardCfg("vendor=x\nboard_type=A300I\n");
+    }
+    if (row.host == Row::TempFails) {
+        host.force = "vsmi_get_device_temperature@0=7";
+    }
+    const std::string file = row.file;
+    host.root.WriteFile(file + ".parent-made", "");
+    if (row.log && file.size() > 4 && file.compare(file.size() - 4, 4, ".bak") == 0) {
+        // The live log must pass its limit for its backup to be used.
+        host.root.WriteFile(file.substr(0, file.size() - 4), std::string(4 * 1024 * 1024, 'x'), 0640);
+    }
+}
 
 const Row kRows[] = {
     {"/home/data/fan_config.ini", Row::Fan, "set -t pwm-duty-ratio -d 50", "", kAnyFailure, false, ""},
@@ -59,46 +104,20 @@
 TEST(FileKinds, EveryFileOfTheToolIsRegularOrRefusedAtOnce)
 {
     for (const Row &row : kRows) {
+        testsupport::ProgramResult withoutNode;  // of a log file's row only
+        if (row.log) {
+            Host host(MachineOf(row));
+            Prepare(host, row);
+            withoutNode = host.Run(Args(row.args), kRootUid, row.input);
+            EXPECT_EQ(withoutNode.exitStatus, ExitOf(row.exitCode)) << row.file << " without a node: " << row.args;
+        }
         for (Kind kind : {Kind::Fifo, Kind::Socket, Kind::Device, Kind::Link}) {
             SCOPED_TRACE(std::string(row.file) + " as a " + NameOf(kind) + ": " + row.args);
-            Host host(row.host == Row::Fan || row.host == Row::FanManual
-                          ? std::string("[machine]\nplatform = rc\n\n[card 0]\nboard_id = 10100\npci_vendor = "
-                                        "0x1e2d\n\n[chip 0]\ncard = 0\nphy_id = 0\n")
-                      : row.host == Row::Described
-                          ? TestFile(testsupport::SourcePath("platform/machines/default.machine"))
-                      : row.host == Row::Reset ? kLarkCard + "\n[bmc]\nreset_state = 0\n"
-                                               : kFinchCard);
-            if (row.host == Row::Fan || row.host == Row::FanManual) {
-                host.root.WriteFile("/dev/pwm", row.host == Row::Fan ? "mode = 0\n" : "mode = 1\nduty_ratio = 45\n");
-                host.ServeDevices();
-            }
-            if (row.host == Row::Reset) {
-                // An out-band reset under the reset lock: the BMC's node and
-                // the parent ports' configuration files.
-                host.ServeDevices();
-                host.root.WriteFile("/dev/ipmi0", "");
-                for (const char *port : {"/proc/bus/pci/0000:00/01.0", "/proc/bus/pci/0000:01/00.0",
-                                         "/proc/bus/pci/0000:02/00.0"}) {
-                    host.root.WriteFile(port, std::string(256, '\0'));
-                }
-            }
-            if (row.host == Row::CfgBoard) {
-                host.BoardCfg("vendor=x\nboard_type=A300I\n");
-            }
-            if (row.host == Row::TempFails) {
-                host.force = "vsmi_get_device_temperature@0=7";
-            }
+            Host host(MachineOf(row));
+            Prepare(host, row);
             const std::string path = host.root.Path(row.file);
-            host.root.WriteFile(std::string(row.file) + ".parent-made", "");
             (void)unlink(path.c_str());
             host.root.WriteFile("/target", "kept", 0600);
-            if (std::string(row.file).size() > 4 && std::string(row.file).compare(std::string(row.file).size() - 4, 4, ".bak") == 0) {
-                // The live log must pass its limit for its backup to be used.
-                const std::string live = std::string(row.file).substr(0, std::string(row.file).size() - 4);
-                if (std::string(row.file).find("/var/log/") == 0) {
-                    host.root.WriteFile(live, std::string(4 * 1024 * 1024, 'x'), 0640);
-                }
-            }
             std::string why;
             if (!Plant(kind, path, host.root.Path("/target"), &why)) {
                 if (kind == Kind::Device && geteuid() != 0) {
@@ -119,6 +138,9 @@
             if (row.exitCode != 0) {
                 EXPECT_EQ(r.out.find("success"), std::string::npos) << r.out;
             }
+            if (row.log) {
+                EXPECT_EQ(r.out, withoutNode.out) << "the unusable log shows in the output";
+            }
             struct stat st {};
             ASSERT_EQ(lstat(path.c_str(), &st), 0) << "the node is left in place";
             EXPECT_TRUE(IsKind(kind, st));
